The shrinking code spells out the same arithmetic again and again. The offset of a row in a level, the sizing of a level's pixel storage, the byte offset of a surface row and the "more than twice the target" limit are each written in several places. Anyone changing the storage layout or the limit has to find every copy and keep them in agreement. Please state each of these rules once, so that the averaging and the stepping are easier to read. The resulting pixels, sizes and nullptr cases must stay exactly as they are today.

The averaging itself is fine, but it is wrapped in repeated index arithmetic. A Level is two ints and a vector, and nothing ties them together, so each user has to size p and compute offsets into it. Halve sizes out.p from out.w and out.h, reads in.p with sy times in.w plus sx, and writes out.p with y times out.w plus x. ShrinkForStretch sizes level.p the same way, fills it with the same offset formula and uses that formula once more when it copies rows to the output surface. Each copy also repeats the cast to size_t that keeps the product from overflowing an int.

The second repeated rule is the limit of twice the target. The early return tests src.w <= 2 * width and src.h <= 2 * height. The loop condition then tests level.w > 2 * width or level.h > 2 * height, and the arguments to Halve test both comparisons again to choose between 2 and 1. These are six comparisons for one decision per direction. If one of them changed without the others, the loop could call Halve with 1 and 1, which reduces nothing, and it would never end.

I start with Level. A constructor that takes the width and height and sizes p from them makes it impossible to have a level whose storage does not match its dimensions. Both places that create a level know the dimensions at that point, so the default constructor is no longer needed. The vector still starts out with zeroed pixels, as it does after resize. A Row member returns the address of the first pixel of a row, and it needs a const overload because Halve takes its input by const reference.

I prefer a row pointer to an accessor that takes x and y. The code already works by rows: Halve has an outer loop over y, and both copies between a level and a surface move one row at a time. With Row, Halve can fetch the destination row once per y and the source row once per dy, and the innermost read becomes a plain index by sx. The source row has to be fetched after the check that sy is below in.h, so that an odd last row never forms a pointer beyond the storage.

A surface row is different from a level row because its stride is pitch, in bytes, and not the width in pixels. That is why it gets its own small function, SurfaceRow, and does not share code with Level::Row. The cast through Uint8 is then written once and serves both the source surface and the new one. ShrinkForStretch checks for kDrawPixelFormat before it reads, and it creates the output in the same format, so treating both as Uint32 pixels is as valid as it is now.

With both row addresses available, the two copies become the same operation in opposite directions. Today one is a loop over x and the other is a memcpy with a byte count that multiplies by 4. I use std::copy_n for both, because it counts pixels and leaves no element size to spell out. It is also well defined for a count of zero. This means <algorithm> replaces <cstring>, which was needed only for the memcpy.

For the limit, a function StepFactor returns 2 when a size is over twice its target and 1 otherwise. ShrinkForStretch computes fx and fy from the source rectangle, returns nullptr when both are 1, and otherwise loops while either is above 1, recomputing both after each call to Halve. I considered a boolean helper instead, but the call to Halve would still have to turn it into 2 or 1, so the factor is the more useful result. The strict comparison has to stay strict: a size of exactly twice the target needs no step.

Two inputs show that the stepping is unchanged. For a width of 100 and a target of 20, the present loop compares 100 and 50 with 40, halves both times and stops at 25. The new code gets the factors 2, 2 and 1 for the same widths. For a source of 2 by 4 with a target of 2 by 1, the present code passes 1 and 2 to Halve and ends with 2 by 2. The new code starts with fx at 1 and fy at 2, makes the same call, and then gets 1 for both.

The offsets agree as well. In a level 5 pixels wide, the pixel at column 2 of row 1 is at index 7 today. Row(1) points at index 5, and adding 2 gives the same element. Halving that level still rounds up to a width of 3, since the rounding expressions move unchanged into the constructor arguments. For a source rectangle that starts at column 2, src.x is added to the pointer after the surface row is found, so the pitch and the column offset stay separate.

The signature of ShrinkForStretch does not change, the returned surface still belongs to the caller, and scaled_textures.cpp needs no adjustment. The existing tests already pin down the important cases: a 4 by 4 source with a 2 by 2 target gives nullptr, a 1 by 1 target gives a reduced surface, and a rectangle offset by two columns is reduced in height alone. They should pass as they stand. An odd width would be the most useful further case, because it exercises the rounding and the skipped last column together.

@@ -5,7 +5,7 @@
  */
 #include "platform/render/shrink_filter.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/pixel_format.h"
@@ -14,28 +14,43 @@
 
 // ARGB pixels of one level, row major.
 struct Level {
-  int w = 0, h = 0;
+  int w, h;
   std::vector<Uint32> p;
+
+  Level(int width, int height)
+      : w(width), h(height), p(static_cast<size_t>(width) * height) {}
+
+  // The first of the `w` pixels of row `y`.
+  Uint32* Row(int y) { return p.data() + static_cast<size_t>(y) * w; }
+  const Uint32* Row(int y) const { return p.data() + static_cast<size_t>(y) * w; }
 };
+
+// The first pixel of row `y` of a kDrawPixelFormat surface, whose rows lie `pitch` bytes apart.
+Uint32* SurfaceRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                   static_cast<size_t>(y) * s->pitch);
+}
+
+// The factor of the next step in one direction: 2 while `size` is over twice `target`, else 1.
+int StepFactor(int size, int target) { return size > 2 * target ? 2 : 1; }
 
 // Averages blocks of fx by fy pixels (1 or 2 each; an odd last row or column stands alone).
 // Colours are weighted by their alpha, so transparent texels lend no colour to the edge.
 Level Halve(const Level& in, int fx, int fy) {
-  Level out;
   // Rounds up so that an odd last column keeps a pixel: 5 wide halves to 3.
-  out.w = (in.w + fx - 1) / fx;
-  out.h = (in.h + fy - 1) / fy;
-  out.p.resize(static_cast<size_t>(out.w) * out.h);
+  Level out((in.w + fx - 1) / fx, (in.h + fy - 1) / fy);
   for (int y = 0; y < out.h; ++y) {
+    Uint32* to = out.Row(y);
     for (int x = 0; x < out.w; ++x) {
       Uint32 a = 0, r = 0, g = 0, b = 0, n = 0;
       for (int dy = 0; dy < fy; ++dy) {
         int sy = y * fy + dy;
         if (sy >= in.h) continue;
+        const Uint32* from = in.Row(sy);
         for (int dx = 0; dx < fx; ++dx) {
           int sx = x * fx + dx;
           if (sx >= in.w) continue;
-          Uint32 v = in.p[static_cast<size_t>(sy) * in.w + sx];
+          Uint32 v = from[sx];
           Uint32 va = v >> 24;
           a += va;
           r += ((v >> 16) & 0xff) * va;
@@ -51,7 +66,7 @@
         pixel = ((a + n / 2) / n) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 |
                 ((b + a / 2) / a);
       }
-      out.p[static_cast<size_t>(y) * out.w + x] = pixel;
+      to[x] = pixel;
     }
   }
   return out;
@@ -63,27 +78,25 @@
   if (!pixels || pixels->format->format != kDrawPixelFormat || width <= 0 || height <= 0) {
     return nullptr;
   }
+  int fx = StepFactor(src.w, width);
+  int fy = StepFactor(src.h, height);
   // No shrinking is needed here; on nullptr the caller stretches the source itself.
-  if (src.w <= 2 * width && src.h <= 2 * height) return nullptr;
-  Level level;
-  level.w = src.w;
-  level.h = src.h;
-  level.p.resize(static_cast<size_t>(src.w) * src.h);
+  if (fx == 1 && fy == 1) return nullptr;
+  Level level(src.w, src.h);
   for (int y = 0; y < src.h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(pixels->pixels) + static_cast<size_t>(src.y + y) * pixels->pitch);
-    for (int x = 0; x < src.w; ++x) level.p[static_cast<size_t>(y) * src.w + x] = row[src.x + x];
+    std::copy_n(SurfaceRow(pixels, src.y + y) + src.x, src.w, level.Row(y));
   }
   // Each direction halves only while it is still too large: 100 to 20 goes 100, 50, 25 and stops,
   // as 25 is within 40. The result never drops below the target.
-  while (level.w > 2 * width || level.h > 2 * height) {
-    level = Halve(level, level.w > 2 * width ? 2 : 1, level.h > 2 * height ? 2 : 1);
+  while (fx > 1 || fy > 1) {
+    level = Halve(level, fx, fy);
+    fx = StepFactor(level.w, width);
+    fy = StepFactor(level.h, height);
   }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, level.w, level.h, 32, kDrawPixelFormat);
   if (!out) return nullptr;
   for (int y = 0; y < level.h; ++y) {
-    std::memcpy(static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch,
-                &level.p[static_cast<size_t>(y) * level.w], static_cast<size_t>(level.w) * 4);
+    std::copy_n(level.Row(y), level.w, SurfaceRow(out, y));
   }
   // The caller owns the surface and must free it.
   return out;
